RemoveMatchingPoints compares each point of the path with the other path's points one after another, so taking a large selection out of a large path costs the product of the two sizes. The stroke removals, DropShortEndSegments and RemoveMatchingPoints also copy kept points one slot at a time, even onto themselves when nothing before them was removed. Please make these removals scale to large paths and leave points that are already in place alone. Results must stay as they are: the same points, flags, counts and return values, and exact point equality, including for zero and NaN coordinates.

The expensive part is the lookup in RemoveMatchingPoints. It copies the points of other into targets and then runs std::find over that vector for each point of the path. A point that matches nothing is compared with the whole vector. With 10,000 points and 2,000 targets that do not occur in the path, that is 20,000,000 comparisons. The region code takes a selection out of a path through this function, and the stroke fitting passes it the points it has collected, so both sizes can plausibly be large at once.

The second cost is smaller but shows up in several functions. RemoveMatchingPoints and DropShortEndSegments call CopySlots with a length of 1 for each kept point, and RemoveStrokesWhere calls CopyPointFrom for each kept point. As long as nothing has been dropped, the source and destination slots are the same, so a call that removes one point near the end first copies almost the whole path onto itself. RemoveRepeatsInRange does the same with the points after last.

For the lookup I sort targets and use a binary search. The vector is already a private copy, made because other may be this path, so sorting it disturbs nobody. For 2,000 targets a search takes about 11 steps, so the 10,000 lookups need roughly 110,000 steps plus one sort. A hash set would also work, but it needs a hash that agrees with CFPoint's equality on signed zeros, and it allocates more. The sorted vector needs only an ordering.

That ordering has to agree with operator==, which compares x and y exactly. PointBefore compares x first and looks at y only when the x values do not differ. Since -0.0 != 0.0 is false, the two zeros fall into the same place, and ContainsPoint confirms the candidate with operator==. A path point (-0.0, 5) therefore still matches a target (0, 5), just as std::find matches it today.

NaN needs separate care. A NaN coordinate equals nothing, so such a target can never match today, but inside std::sort it would break the strict ordering the algorithm requires. I drop those targets before sorting, which cannot change a result. On the other side, a path point with a NaN coordinate may get some position from std::lower_bound, but the final operator== is false for it, so the point is kept as before. Using std::binary_search would be wrong here, because it would treat an unordered point as found.

For the copying I add a small RunCompactor to the anonymous namespace. It gathers neighbouring kept slots into a run and hands the run to a callback with its source, destination and length. When a run already starts at its destination and needs no new flag, nothing is moved. The callback is a template parameter because the member functions use CopySlots, while the existing free helper RemoveStrokesWhere goes through CopyPointFrom. I keep that division, as CopySlots may not be accessible from outside the class.

The order of reading and writing must stay safe. A run is written out only when the next kept slot does not extend it, when that slot needs a new flag, or at the end. Its destination never lies beyond its source, so at that moment no slot from the newly kept one onwards has been touched. DropShortEndSegments looks ahead at point i + 1 and calls IsStrokeLast (i + 1), which concerns the slot after that. All of these are still original when they are read.

This also lets RemoveStrokesWhere work in one pass. Today it lists the doomed strokes first and compacts afterwards. The new loop asks drop about a stroke when only slots before its first point can have been overwritten, so the span list is no longer needed. One of the two conditions uses only indices and the other uses PathLength from s to e. I rely on PathLength reading nothing before s, which its documented meaning implies but which is worth confirming. The number of dropped strokes is now counted directly.

The stroke flags are the subtle part. It is tempting to write a new start flag into the source slot and let it travel with the run. That would leave a changed flag behind in a slot past the new count, whereas today those slots keep their old contents. Some appends deliberately keep whatever flag a slot already holds, so a stale 1 there could later split a stroke. Keep therefore takes the flag along, and the callback writes it at the destination after the move.

As an example, take (0, 0), (1, 0), (2, 0) and (3, 0) with flags 1, 0, 0, 0, remove the point (1, 0) and pass markNext as 1. The present loop copies slot 0 onto itself, skips slot 1, copies slot 2 to slot 1 and sets its flag to 1, then copies slot 3 to slot 2. The count becomes 3 and the result is 1. The new loop leaves slot 0 alone and moves slots 2 and 3 together to slot 1, then sets flag 1 there. The count, flags and result are the same, and slot 3 is unchanged in both cases.

In DropShortEndSegments with d equal to 1, consider a stroke (0, 0), (0.5, 0) followed by a stroke (5, 0), (9, 0), each with flags 1, 0. The first point is dropped because the squared distance 0.25 is at most 1, and its flag 1 is carried to the next kept point. Today the three remaining points are copied singly and slot 0 gets the flag. With the run they move in one call from slot 1 to slot 0 and slot 0 then gets flag 1. Both ways give a count of 3 and return 1.

RemoveRepeatsInRange keeps its loop over the range as it is. That loop compares each point with the last kept one at w - 1 and can even take kept points back at the end of a stroke, so deferring the moves would break its tests. Only the points after last are independent of that. They can move as one block, and only when w is at most last, meaning something in the range was dropped. The export code passes partial ranges, so that tail does occur in practice.

I leave DeleteRange alone, since it already moves its tail with one CopySlots call. That call also shows that CopySlots copes with a block whose source and destination overlap when it moves towards the front, which is exactly what the runs need. I leave the carrying rules for flags untouched too: a removed start still turns the next kept point into a plain start, even where that point has a different non-zero flag.

Tests should pin the equivalence rather than the speed. Useful cases for RemoveMatchingPoints are an empty other, the path passed as its own other, targets in unsorted order with repeats, a -0.0 against a 0, and NaN on either side. For the compaction I would check several separate removals in one path, a removal at the very start and at the very end, and a call that removes nothing. One check should read the flags of slots past the new count, because that is the easiest thing to get wrong without noticing.

@@ -1,6 +1,7 @@
 // Editing a path in place: rounding, deleting ranges and removing repeated points, short
 // strokes and matching points. Removals compact the path from the front, so every slot is
-// read before it is overwritten.
+// read before it is overwritten. Where the test of a point looks only at slots not yet
+// overwritten, kept neighbours are gathered into runs, and a run already in place stays.
 #include <algorithm>
 #include <vector>
 
@@ -59,39 +60,79 @@
       while (w > first && m_pFlags[w - 1] == 0 && m_pPoints[w - 1].RoundToPoint() == strokeFirst) --w;
     }
   }
-  for (int i = last + 1; i < m_nCount; ++i) CopySlots(*this, i, w++, 1);
-  m_nCount = w;
+  // The points after the range move as one block, if anything was dropped before them.
+  int rest = m_nCount - last - 1;
+  if (w <= last) CopySlots(*this, last + 1, w, rest);
+  m_nCount = w + rest;
 }
 
 namespace {
 
-struct StrokeSpan {
-  int first;
-  int last;
+// Orders points by x, then y; 0 and -0 rank alike, as they compare equal.
+bool PointBefore(const CFPoint& a, const CFPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Whether p equals a point of sorted (in PointBefore order); never for a NaN coordinate.
+bool ContainsPoint(const std::vector<CFPoint>& sorted, const CFPoint& p) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), p, PointBefore);
+  return it != sorted.end() && *it == p;
+}
+
+// Gathers kept slots into runs of neighbours and moves each run to the front by one call of
+// move (from, to, n, flag). When slot i is kept, no slot from i on has been overwritten.
+template <typename Move>
+class RunCompactor {
+ public:
+  explicit RunCompactor(Move move) : m_move(move) {}
+
+  // Keeps slots [first, first + n); calls come in rising order. A non-zero flag is for the
+  // slot that first moves to: written to slot first, it would linger past the new count.
+  void Keep(int first, int n, uint8_t flag) {
+    if (first != m_nFrom + m_nRun || flag != 0) {
+      Flush();
+      m_nFrom = first;
+      m_flag = flag;
+    }
+    m_nRun += n;
+  }
+  // Moves the last run; returns the number of slots kept.
+  int Finish() {
+    Flush();
+    return m_nTo;
+  }
+
+ private:
+  void Flush() {
+    if (m_nRun > 0 && (m_nFrom != m_nTo || m_flag != 0)) m_move(m_nFrom, m_nTo, m_nRun, m_flag);
+    m_nTo += m_nRun;
+    m_nRun = 0;
+  }
+
+  Move m_move;
+  int m_nFrom = 0;
+  int m_nRun = 0;
+  int m_nTo = 0;
+  uint8_t m_flag = 0;
 };
 
-// Removes the strokes for which drop (first, last) holds; returns how many.
+// Removes the strokes for which drop (first, last) holds; returns how many. drop may read
+// slots from first on only: those before it may be overwritten already.
 template <typename Drop>
 int RemoveStrokesWhere(CStrokePath& path, Drop drop) {
-  std::vector<StrokeSpan> doomed;
+  RunCompactor kept([&path](int from, int to, int n, uint8_t) {
+    for (int k = 0; k < n; ++k) path.CopyPointFrom(path, from + k, to + k);
+  });
+  int dropped = 0;
   for (int s = 0; s < path.m_nCount;) {
     int e = path.FindStrokeEnd(s);
-    if (drop(s, e)) doomed.push_back({s, e});
+    if (drop(s, e)) {
+      ++dropped;
+    } else {
+      kept.Keep(s, e - s + 1, 0);
+    }
     s = e + 1;
   }
-  if (doomed.empty()) return 0;
-  // Compact, skipping the doomed spans (listed in order).
-  int w = 0;
-  size_t k = 0;
-  for (int i = 0; i < path.m_nCount; ++i) {
-    if (k < doomed.size() && i >= doomed[k].first) {
-      if (i == doomed[k].last) ++k;
-      continue;
-    }
-    path.CopyPointFrom(path, i, w++);
-  }
-  path.m_nCount = w;
-  return static_cast<int>(doomed.size());
+  path.m_nCount = kept.Finish();
+  return dropped;
 }
 
 }  // namespace
@@ -110,28 +151,34 @@
 int CStrokePath::RemoveMatchingPoints(const CStrokePath& other, int markNext) {
   // Read other's points first: other may be this path.
   std::vector<CFPoint> targets(other.m_pPoints, other.m_pPoints + other.m_nCount);
-  int w = 0;
+  // A point with a NaN coordinate equals nothing, and would upset the order.
+  std::erase_if(targets, [](const CFPoint& p) { return p != p; });
+  std::sort(targets.begin(), targets.end(), PointBefore);
+  RunCompactor kept([this](int from, int to, int n, uint8_t flag) {
+    CopySlots(*this, from, to, n);
+    if (flag != 0) m_pFlags[to] = flag;
+  });
   int removed = 0;
   bool flagNext = false;
   for (int i = 0; i < m_nCount; ++i) {
-    if (std::find(targets.begin(), targets.end(), m_pPoints[i]) != targets.end()) {
+    if (ContainsPoint(targets, m_pPoints[i])) {
       ++removed;
       if (m_pFlags[i] != 0 || markNext) flagNext = true;
       continue;
     }
-    CopySlots(*this, i, w++, 1);
-    if (flagNext) {
-      m_pFlags[w - 1] = kFlagStart;
-      flagNext = false;
-    }
-  }
-  m_nCount = w;
+    kept.Keep(i, 1, flagNext ? kFlagStart : uint8_t{0});
+    flagNext = false;
+  }
+  m_nCount = kept.Finish();
   return removed;
 }
 
 int CStrokePath::DropShortEndSegments(float d) {
   double d2 = double(d) * d;
-  int w = 0;
+  RunCompactor kept([this](int from, int to, int n, uint8_t flag) {
+    CopySlots(*this, from, to, n);
+    if (flag != 0) m_pFlags[to] = flag;
+  });
   int dropped = 0;
   uint8_t carried = 0;
   for (int i = 0; i < m_nCount; ++i) {
@@ -142,13 +189,10 @@
       carried = m_pFlags[i];
       continue;
     }
-    CopySlots(*this, i, w++, 1);
-    if (carried != 0) {
-      m_pFlags[w - 1] = carried;
-      carried = 0;
-    }
-  }
-  m_nCount = w;
+    kept.Keep(i, 1, carried);
+    carried = 0;
+  }
+  m_nCount = kept.Finish();
   return dropped;
 }
 
